The tests of the quiltren-registrar tool accept wrong results. After a run they look up one class of the component, plus one foreign class in the user's registry. A tool that registered only part of the component, or also wrote the system's registry when not asked to, would still pass.

The tests should check the complete contents of the registry the tool is asked to write, including the foreign lines already in it, and check that the other registry stays untouched. Registering an already registered component, and a missing library with --sistema, should be covered too.

The weak point is what herramientaRegistrar checks once the process has finished. It opens the registry the tool was asked to write as escrito and compares escrito.Buscar(Prueba).has_value() with registradaDespues. It then looks for Otra.Clase in the user's registry. It compares the user's file byte for byte with antes only when salida is not 0 or when enSistema is true. The successful runs on the user's registry, which are the ordinary use of the tool, therefore get the least scrutiny.

Two wrong results show the gap. Suppose the "registrar" case ends with only PruebaServidor.ClasePrueba added to the user's registry. Buscar(Prueba) has a value, registradaDespues is true, Otra.Clase is still there, and the byte comparison is skipped because salida is 0 and enSistema is false, so the test passes. With a whole comparison, the expected list has four entries, Otra.Clase and the component's three classes, while the file has two, so it fails.

The second wrong result concerns the other file. If a plain registration also wrote the system's registry, no check would notice, because escrito is built on Registro() in that case and the remaining checks read the user's registry too. The opposite direction is already covered: with --sistema, the user's file has to equal antes. I want the same guarantee both ways.

The expected entries already exist in registrarYDesregistrar, as a literal list of Otra.Clase followed by the component's three classes with version 2.03.0007. I don't want a second copy of those lines in the tool's test, since two lists would have to change together whenever the test component gains a class. I move the three component entries into ClasesDelComponente, next to the constants it uses, and keep the foreign entry as a member called Otra beside the bytes in Otras that describe it. The in-process test then expects Otra followed by ClasesDelComponente(), which are the same four entries in the same order as before.

An alternative is to have the tool's test call RegistrarBiblioteca itself and compare the two resulting files. That is shorter, but it would only prove that the tool and the library function agree, and a fault they share would go unnoticed in this test. Comparing with literal entries keeps the expectation independent of the code under test.

For the system's registry I could simply require that the file does not exist after a run without --sistema. Giving it contents of its own is stronger. OtrasSistema holds a comment and a class called Sistema.Clase, different from the one in Otras, and the test writes it before starting the tool. A run on the user's registry must leave those bytes alone, and a run with --sistema must add to them rather than replace them. Using a different class also means that text copied from one registry to the other shows up as a difference.

This setup does not disturb the lookups through RegistroClases() without a path. A registry built that way reads none of the system's file when QUILTREN_REGISTRO is set, and these tests point that variable at the user's file in the temporary folder. Sistema.Clase therefore cannot stand in for Otra.Clase in the existing check.

The expected list starts with the foreign entry of whichever registry is written and gains the component's classes when registradaDespues is true. For "registrar en el sistema" that gives Sistema.Clase and the three component classes, and for "desregistrar" it gives Otra.Clase alone. Order counts in this comparison, as it does in the in-process test: the foreign class was there first, so it has to come first. The lookup of Prueba stays in front, because a plain missing class is easier to read there than in a comparison of lists.

Entradas says nothing about comments, and RegistroClases promises to keep them byte for byte. I therefore read the file as bytes as well. When the component is registered afterwards, the contents must start with the foreign text, comment line included, and when it is not, they must equal that text exactly. The "desregistrar" case thus has to restore Otras completely, whereas until now it only had to lose ClasePrueba and keep Otra.Clase.

Two more cases become worthwhile with these checks. Registering a component that is already registered expects exit code 0 and the usual success text, and the list must still hold four entries; a duplicate line would have escaped the single lookup. A missing library with --sistema expects exit code 1 and the same 0x8007007E message as without the option. There the component is registered for the user beforehand, so registradaDespues is false for the system's registry while the user's file must still equal antes.

The last condition mirrors the existing one. The user's file is compared with antes when the run fails or the system's registry is the target. The system's file is compared with OtrasSistema when the run fails or the user's registry is the target. In the failing --sistema case both comparisons apply, which is right, because a failed run should change neither file. I need no snapshot of the system's file, since the test's setup writes it with known contents and RegistrarBiblioteca, called beforehand in some cases, works on the registry named by QUILTREN_REGISTRO.

The expectations follow from the documented behaviour of the registry and from what the in-process test already requires of registration and unregistration. The one inference is that the tool probably goes through those same library functions, including with --sistema, so the order and version of the entries should match. If it does not, these cases are the place to find out. Nothing outside the test changes, and the checks that exist today all remain.

@@ -36,6 +36,18 @@
 const QString Servidor = QStringLiteral(RUTA_SERVIDOR);
 const QString Prueba = QStringLiteral("PruebaServidor.ClasePrueba");
 
+// The entries a registration of the component adds, in the order it writes them, each with the
+// version the library reports.
+QList<EntradaClase> ClasesDelComponente()
+{
+    const QString version = QStringLiteral("2.03.0007");
+    return {
+        {Prueba, Componente, QStringLiteral("ClasePrueba"), version},
+        {QStringLiteral("PruebaServidor.ClaseNula"), Componente, QStringLiteral("ClaseNula"), version},
+        {QStringLiteral("PruebaServidor.ClaseQueFalla"), Componente, QStringLiteral("ClaseQueFalla"), version},
+    };
+}
+
 bool ComponenteEnMemoria()
 {
     // With RTLD_NOLOAD dlopen only returns a handle when the library is already in the process and
@@ -80,6 +92,16 @@
     // A hand-written registry with a comment and one class of another library, which registrations
     // must keep untouched.
     const QByteArray Otras = QByteArrayLiteral("# a mano\nclase\tOtra.Clase\t/opt/otra/libotra.so\tOtraClase\t3.1\n");
+    // The one entry in Otras.
+    const EntradaClase Otra{QStringLiteral("Otra.Clase"), QStringLiteral("/opt/otra/libotra.so"),
+                            QStringLiteral("OtraClase"), QStringLiteral("3.1")};
+    // The same for the system's registry, with a different class so that the two files cannot be
+    // mistaken for each other.
+    const QByteArray OtrasSistema =
+        QByteArrayLiteral("# del sistema\nclase\tSistema.Clase\t/opt/sistema/libsistema.so\tSistemaClase\t1.4\n");
+    // The one entry in OtrasSistema.
+    const EntradaClase OtraSistema{QStringLiteral("Sistema.Clase"), QStringLiteral("/opt/sistema/libsistema.so"),
+                                   QStringLiteral("SistemaClase"), QStringLiteral("1.4")};
 
 private slots:
     void init()
@@ -109,12 +131,7 @@
         RegistrarBiblioteca(Componente);
         // Order matters for the comparison: the existing line first, then the component's three
         // classes, each with the version the library reports, 2.03.0007.
-        const QList<EntradaClase> esperadas{
-            {QStringLiteral("Otra.Clase"), QStringLiteral("/opt/otra/libotra.so"), QStringLiteral("OtraClase"), QStringLiteral("3.1")},
-            {Prueba, Componente, QStringLiteral("ClasePrueba"), QStringLiteral("2.03.0007")},
-            {QStringLiteral("PruebaServidor.ClaseNula"), Componente, QStringLiteral("ClaseNula"), QStringLiteral("2.03.0007")},
-            {QStringLiteral("PruebaServidor.ClaseQueFalla"), Componente, QStringLiteral("ClaseQueFalla"), QStringLiteral("2.03.0007")},
-        };
+        const QList<EntradaClase> esperadas = QList<EntradaClase>{Otra} + ClasesDelComponente();
         QCOMPARE(RegistroClases().Entradas(), esperadas);
 
         // A second registration must neither duplicate the lines nor reorder them.
@@ -284,6 +301,14 @@
         QTest::newRow("biblioteca que falta") << QStringList{faltante} << true << 1
                                               << QStringLiteral("Error 0x8007007E: No se encuentra la biblioteca «%1».\n").arg(faltante)
                                               << true << false;
+        // The same failure with the system's registry as the target: neither registry changes, and
+        // the user's keeps the component registered there beforehand.
+        QTest::newRow("biblioteca que falta, en el sistema")
+            << QStringList{QStringLiteral("--sistema"), faltante} << true << 1
+            << QStringLiteral("Error 0x8007007E: No se encuentra la biblioteca «%1».\n").arg(faltante) << false << true;
+        // Registering again succeeds and must not duplicate any line.
+        QTest::newRow("registrar de nuevo") << QStringList{Componente} << true << 0
+                                            << QStringLiteral("Biblioteca «%1» registrada.\n").arg(Componente) << true << false;
         QTest::newRow("registrar en el sistema") << QStringList{QStringLiteral("--sistema"), Componente} << false << 0
                                                  << QStringLiteral("Biblioteca «%1» registrada.\n").arg(Componente) << true << true;
     }
@@ -297,6 +322,8 @@
         QFETCH(bool, registradaDespues);
         QFETCH(bool, enSistema);
         QVERIFY(EscribirArchivo(Registro(), Otras));
+        // The system's registry has contents of its own, so that any write to it shows.
+        QVERIFY(EscribirArchivo(RegistroClases::RutaSistema(), OtrasSistema));
         if (registradaAntes)
             RegistrarBiblioteca(Componente);
         // Snapshot of the user's registry, to check it was left as it was.
@@ -316,12 +343,28 @@
         // user's.
         const RegistroClases escrito(enSistema ? RegistroClases::RutaSistema() : Registro());
         QCOMPARE(escrito.Buscar(Prueba).has_value(), registradaDespues);
+        // That registry holds its foreign class first and then either all the classes of the
+        // component or none of them.
+        QList<EntradaClase> esperadas{enSistema ? OtraSistema : Otra};
+        if (registradaDespues)
+            esperadas += ClasesDelComponente();
+        QCOMPARE(escrito.Entradas(), esperadas);
+        // Entradas leaves comments out, so the foreign text is also compared as bytes.
+        const QByteArray ajenas = enSistema ? OtrasSistema : Otras;
+        const QByteArray contenido = LeerArchivo(escrito.Ruta());
+        if (registradaDespues)
+            QVERIFY2(contenido.startsWith(ajenas), contenido.constData());
+        else
+            QCOMPARE(contenido, ajenas);
         // In every case the foreign class in the user's registry survives.
         QVERIFY(RegistroClases().Buscar(QStringLiteral("Otra.Clase")));
         // On failure, or when the system's registry was written, the user's registry must be byte
         // for byte as before.
         if (salida != 0 || enSistema)
             QCOMPARE(LeerArchivo(Registro()), antes);
+        // Likewise the system's registry on failure, or when the user's was written.
+        if (salida != 0 || !enSistema)
+            QCOMPARE(LeerArchivo(RegistroClases::RutaSistema()), OtrasSistema);
     }
 };
 
